The command-line tests check how several nelin-batch options are refused, but not what they do when accepted. A parser that dropped --diode, --stepping, --measure, --force, --jobs, --help or --version would still pass. Please cover the accepted use of these options, including --jobs at both limits and a --stepping value that is no number. The picture tests should take each format by name, accept and refuse both size limits on either side, and cover a table's charts. The case called JobsTooMany tests "2x", so the --jobs cases also need a count that really is too large, and names that fit their values.

The usage table near the --jobs rows shows the imbalance. ForceWithoutTable and JobsWithoutTable pin down the messages for --force and --jobs given without a table, and MeasureAndLogOnStandardOutput does the same for two writers on standard output. Each of these rows ends in an exception, so none of them looks at a BatchOptions that comes back. If the parser accepted --force with a table and then forgot to store it, these rows would still pass.

That matters because callers get nothing but the returned structure. BatchOptions holds run.diode, run.stepping, measure, force and jobs, and ParsedCommandLine has an action that tells Run, Help and Version apart. The code that starts a run probably reads those members directly. A lost switch would therefore show up as a run without the diode, or as old results left in the folder, and not as an error.

I add one test for the settings of a single run. It parses a plain command line with --steps 5 and expects diode and measure to be false and stepping to be 0. Then --diode alone must set run.diode and leave stepping at 0, while --stepping 3 must set stepping to 3 and leave the diode off. Checking the neighbouring member as well means that a value stored in the wrong place fails too. For --measure I also pass --csv x.csv, because the measurement is printed and I want the samples to go to a file, well away from the rule about two writers on standard output.

A --stepping that is no count needs its own check. ParseCommandLine is documented to throw ConversionError for it, whereas the other refusals are UsageError. Both derive from Error and neither derives from the other, so a row in the usage table would not do: its catch clause takes UsageError, and a ConversionError would escape. EXPECT_THROW with ConversionError states the type exactly. I leave the message out, since I only know the type from the declaration.

The action gets a small test of its own. The line --steps 5 must give Run, --help must give Help and --version must give Version. I use --steps 5 and not an empty argument list for the ordinary case, because how an empty list is treated is a separate question that I do not want to settle by accident.

For a table, I first parse --table t --out o and expect force to be false and jobs to be 0, which BatchOptions documents as one row per core. Then I parse the same line with --force and --jobs at 1 and at 1024, and expect force to be true and jobs to equal the number given. These two values are the limits named in the refusal message, "nie je počet od 1 do 1024". A comparison written as strictly less than 1024 would pass the present rows and fail here.

The refusal side of --jobs has a naming fault. The row JobsNotACount passes "0", and the row JobsTooMany passes "2x", which is malformed and not too large. So nothing there tests the upper limit: a parser that took "1025" would satisfy both rows. I keep both inputs with their messages, name the "0" row JobsZero and the "2x" row JobsNotACount, and give JobsTooMany the value "1025". It expects "voľba --jobs: „1025“ nie je počet od 1 do 1024". The test names change as a result, but each input that is refused today is still checked. The comment that lists the failing values has to mention "1025" as well.

The sizes have a similar hole. SizeTooSmall uses 15x100 and SizeTooLarge uses 100x10001, so the lower limit is tested on the width and the upper limit on the height. A parser that forgot to test the height against 16 would accept 100x15 unnoticed. I add 100x15 and 10001x100 as refused sizes. On the accepted side the picture test has 16x10000, so I add 10000x16, which must give a width of 10000 and a height of 16.

The same picture test names pdf as its explicit format. I could write out svg, bmp and png by hand, but PictureFormats already pairs each command-line name with its PictureFormat, and its comment says that the extension is also the name on the command line. Looping over that array checks the format and the extension together. It also covers a format added later. For svg, for example, the options must hold PictureFormat::Svg and the extension "svg".

Finally, --format and --size are also meant for a table whose outputs include charts, so I parse --outputs charts with --format svg and --size 800x700, and expect the format and both dimensions to arrive. I considered turning all the accepted cases into one parameterized table like the usage rows. However, the expected members differ in type and place from option to option, so each row would need a function or many unused columns. Short direct tests are easier to read and point to the failing member by themselves.

@@ -35,6 +35,32 @@
     }
 }
 
+// The switches and --stepping are off until given, and each sets its own member.
+TEST(CommandLine, SwitchesAndSteppingReachTheOptions)
+{
+    const BatchOptions plain = ParseCommandLine({"--steps", "5"}).options;
+    EXPECT_FALSE(plain.run.diode);
+    EXPECT_EQ(plain.run.stepping, 0);
+    EXPECT_FALSE(plain.measure);
+    const BatchOptions diode = ParseCommandLine({"--diode"}).options;
+    EXPECT_TRUE(diode.run.diode);
+    EXPECT_EQ(diode.run.stepping, 0);
+    const BatchOptions stepping = ParseCommandLine({"--stepping", "3"}).options;
+    EXPECT_FALSE(stepping.run.diode);
+    EXPECT_EQ(stepping.run.stepping, 3);
+    // The measurement is printed, so the samples go to a file.
+    EXPECT_TRUE(ParseCommandLine({"--csv", "x.csv", "--measure"}).options.measure);
+    // A --stepping that is no count is a ConversionError, not a UsageError.
+    EXPECT_THROW(ParseCommandLine({"--stepping", "abc"}), ConversionError);
+}
+
+TEST(CommandLine, HelpAndVersionAreActionsOfTheirOwn)
+{
+    EXPECT_EQ(ParseCommandLine({"--steps", "5"}).action, ParsedCommandLine::Action::Run);
+    EXPECT_EQ(ParseCommandLine({"--help"}).action, ParsedCommandLine::Action::Help);
+    EXPECT_EQ(ParseCommandLine({"--version"}).action, ParsedCommandLine::Action::Version);
+}
+
 // The expected log, csv and charts flags for one --outputs setting.
 struct OutputsRow {
     const char* name;
@@ -65,6 +91,20 @@
     OutputsRow{"All", {"--outputs", "charts,log,csv"}, true, true, true}
 ), testing_support::RowName{});
 
+// The bounds 1 and 1024 of --jobs are accepted; without it the count stays 0, one row a core.
+TEST(CommandLine, TableTakesForceAndJobs)
+{
+    const BatchOptions plain = ParseCommandLine({"--table", "t", "--out", "o"}).options;
+    EXPECT_FALSE(plain.force);
+    EXPECT_EQ(plain.jobs, 0u);
+    for (const unsigned jobs : {1u, 1024u}) {
+        const BatchOptions options =
+            ParseCommandLine({"--table", "t", "--out", "o", "--force", "--jobs", std::to_string(jobs)}).options;
+        EXPECT_TRUE(options.force);
+        EXPECT_EQ(options.jobs, jobs);
+    }
+}
+
 struct UsageRow {
     const char* name;
     std::vector<std::string> arguments;
@@ -86,7 +126,7 @@
 }
 
 // --outputs must name only known outputs, and a trailing comma gives an empty name, which is also
-// rejected. --jobs takes 1 to 1024, so "0" and "2x" fail. --size takes 16 to 10000 per side, so 15
+// rejected. --jobs takes 1 to 1024, so "0", "2x" and "1025" fail. --size takes 16 to 10000 per side, so 15
 // and 10001 fail. Standard output "-" may be taken by only one writer, and never by --charts.
 INSTANTIATE_TEST_SUITE_P(Table, Usage, testing::Values(
     UsageRow{"MissingValue", {"--diode", "--uo"}, "voľba --uo potrebuje hodnotu"},
@@ -106,14 +146,20 @@
              "--log a --csv nemôžu písať oba na štandardný výstup"},
     UsageRow{"ForceWithoutTable", {"--force"}, "--force patrí k --table alebo --sweep"},
     UsageRow{"JobsWithoutTable", {"--jobs", "2"}, "--jobs patrí k --table alebo --sweep"},
-    UsageRow{"JobsNotACount", {"--table", "t", "--out", "o", "--jobs", "0"}, "voľba --jobs: „0“ nie je počet od 1 do 1024"},
-    UsageRow{"JobsTooMany", {"--table", "t", "--out", "o", "--jobs", "2x"}, "voľba --jobs: „2x“ nie je počet od 1 do 1024"},
+    UsageRow{"JobsZero", {"--table", "t", "--out", "o", "--jobs", "0"}, "voľba --jobs: „0“ nie je počet od 1 do 1024"},
+    UsageRow{"JobsNotACount", {"--table", "t", "--out", "o", "--jobs", "2x"}, "voľba --jobs: „2x“ nie je počet od 1 do 1024"},
+    UsageRow{"JobsTooMany", {"--table", "t", "--out", "o", "--jobs", "1025"},
+             "voľba --jobs: „1025“ nie je počet od 1 do 1024"},
     UsageRow{"MeasureAndLogOnStandardOutput", {"--measure", "--log", "-"},
              "--measure a --log nemôžu písať oba na štandardný výstup"},
     UsageRow{"SizeNotANumber", {"--charts", "x", "--size", "big"},
              "--size potrebuje ŠÍRKAxVÝŠKA v pixeloch od 16 do 10000, napríklad 800x700, nie „big“"},
     UsageRow{"SizeTooSmall", {"--charts", "x", "--size", "15x100"},
              "--size potrebuje ŠÍRKAxVÝŠKA v pixeloch od 16 do 10000, napríklad 800x700, nie „15x100“"},
+    UsageRow{"SizeTooLow", {"--charts", "x", "--size", "100x15"},
+             "--size potrebuje ŠÍRKAxVÝŠKA v pixeloch od 16 do 10000, napríklad 800x700, nie „100x15“"},
+    UsageRow{"SizeTooWide", {"--charts", "x", "--size", "10001x100"},
+             "--size potrebuje ŠÍRKAxVÝŠKA v pixeloch od 16 do 10000, napríklad 800x700, nie „10001x100“"},
     UsageRow{"SizeTooLarge", {"--charts", "x", "--size", "100x10001"},
              "--size potrebuje ŠÍRKAxVÝŠKA v pixeloch od 16 do 10000, napríklad 800x700, nie „100x10001“"}
 ), testing_support::RowName{});
@@ -131,6 +177,22 @@
     EXPECT_EQ(sized.height, 10000);
     EXPECT_EQ(sized.format, PictureFormat::Pdf);
     EXPECT_EQ(sized.extension, "pdf");
+    const BatchOptions wide = ParseCommandLine({"--charts", "run-", "--size", "10000x16"}).options;
+    EXPECT_EQ(wide.width, 10000);
+    EXPECT_EQ(wide.height, 16);
+    // Each format goes by its extension.
+    for (const PictureFormatName& named : PictureFormats) {
+        const std::string extension(named.extension);
+        const BatchOptions options = ParseCommandLine({"--charts", "run-", "--format", extension}).options;
+        EXPECT_EQ(options.format, named.format) << extension;
+        EXPECT_EQ(options.extension, extension);
+    }
+    // A table's charts take both options too.
+    const BatchOptions table = ParseCommandLine({"--table", "t", "--out", "o", "--outputs", "charts",
+                                                 "--format", "svg", "--size", "800x700"}).options;
+    EXPECT_EQ(table.format, PictureFormat::Svg);
+    EXPECT_EQ(table.width, 800);
+    EXPECT_EQ(table.height, 700);
 }
 
 // Each parameter needs its own option line and a range that ends a line.
